When two owners load the same package, the first UnloadPackage already tells the upper layers to forget the module and unregisters it, although the other owner still uses it. Let a package be shared: loads and unloads should pair up, and the module should stay registered and known to the notifiers' owners until its last open load goes. A failed repeat load must not disturb the earlier one either.

LoadLibrary and FreeLibrary balance each other, and the list behind Loaded() gets one entry per load, so a second LoadPackage of the same library gives the same handle and a second entry. The rest of the unload path does not follow that counting. UnloadPackage erases one entry, runs Finalize, and then calls every notifier and UnregisterModule whether or not another entry for the module remains. The platform's class registry hooks in with ForgetModuleClasses, so it probably drops classes that the remaining owner still needs. Unit initialization is counted, so a later load would probably not register them again.

Take a handle m loaded twice and then unloaded once. Under the present lines one entry for m is left, yet the notifiers receive m and the module is unregistered, while the library stays mapped for the other load. Under the new lines IsLoaded(m) is still true after the erase, so last is false: Finalize and FreeLibrary run, but the notifiers and UnregisterModule wait. The second UnloadPackage finds no entry left, last is true, and both happen once, before the final FreeLibrary.

The load side needs the same care. If the second load of m raises in Initialize, the present failure branch unregisters m under the feet of the first owner. I therefore ask before registering whether a load is already open, and let that answer decide both the registration and its undoing. Registering with the first load and unregistering with the last also means that I need not know whether RegisterModule keeps a count of its own: it gets one call for each one in the other direction. FreeLibrary stays unconditional in the failure branch, because each LoadLibrary needs its own balance.

I considered adding a count to LoadedPackage and keeping one entry per module. The serial speaks against it, since each load has its own and it identifies that load later. The entries already hold the count, so asking whether any entry names the module is enough. In UnloadPackage I take the answer under the same lock as the erase. If I asked later, two threads each closing one of two loads could both find the list empty and both notify. The lock is still released before Finalize and the notifiers run, so that code may call back into the loader. A first load racing with a last unload of the same library is no better ordered than today, and I leave that alone.

A test should load one package twice with a counting notifier installed. It should expect no call after the first unload and one entry left in LoadedPackages(), then exactly one call after the second unload and an empty list. A further unload should still raise "Package is not loaded". A package loaded once should be notified and unregistered as it is now.

@@ -25,6 +25,12 @@
   return v;
 }
 uintptr_t gNextSerial = 1;
+
+// Whether a load of the module is open. The caller holds gPackagesLock.
+bool IsLoaded(HMODULE module) {
+  const auto& v = Loaded();
+  return std::any_of(v.begin(), v.end(), [&](const LoadedPackage& p) { return p.module == module; });
+}
 
 std::vector<void (*)(HMODULE)>& Notifiers() {
   static std::vector<void (*)(HMODULE)> v;
@@ -131,7 +137,14 @@
     FreeLibrary(module);
     throw EPackageError(Format("Invalid package file '%s'", Utf8ToAnsi(path)));
   }
-  RegisterModule(module);
+  // Several owners may load one package: the module is registered with the first load and stays
+  // registered until the last one is unloaded.
+  bool first;
+  {
+    std::lock_guard<std::mutex> lock(gPackagesLock);
+    first = !IsLoaded(module);
+  }
+  if (first) RegisterModule(module);
   // A failure raised by the package's own code is an object of the package: its text is taken
   // before the library goes, and EPackageError carries it on.
   std::optional<AnsiString> failure;
@@ -143,7 +156,7 @@
     failure = Format("Initialization of package %s failed", Utf8ToAnsi(path));
   }
   if (failure) {
-    UnregisterModule(module);
+    if (first) UnregisterModule(module);
     FreeLibrary(module);
     throw EPackageError(*failure);
   }
@@ -158,6 +171,7 @@
 }
 
 void UnloadPackage(HMODULE module) {
+  bool last;  // no other load of the package is open
   auto fini = reinterpret_cast<InitProc>(GetProcAddress(module, "Finalize"));
   {
     std::lock_guard<std::mutex> lock(gPackagesLock);
@@ -165,6 +179,7 @@
     auto it = std::find_if(v.begin(), v.end(), [&](const LoadedPackage& p) { return p.module == module; });
     if (it == v.end()) throw EPackageError("Package is not loaded");
     v.erase(it);
+    last = !IsLoaded(module);
   }
   // As for initialization: the text of a failure is taken while the package is still loaded.
   std::optional<AnsiString> failure;
@@ -175,13 +190,16 @@
   } catch (...) {
     failure = AnsiString("Finalization of a package failed");
   }
-  std::vector<void (*)(HMODULE)> notifiers;
-  {
-    std::lock_guard<std::mutex> lock(gPackagesLock);
-    notifiers = Notifiers();
-  }
-  for (auto notify : notifiers) notify(module);
-  UnregisterModule(module);
+  // While another load is open the library stays, and so does all that is known of its module.
+  if (last) {
+    std::vector<void (*)(HMODULE)> notifiers;
+    {
+      std::lock_guard<std::mutex> lock(gPackagesLock);
+      notifiers = Notifiers();
+    }
+    for (auto notify : notifiers) notify(module);
+    UnregisterModule(module);
+  }
   FreeLibrary(module);
   if (failure) throw EPackageError(*failure);
 }
